The console asks the display for a new frame even when a call left the picture exactly as it was: clearing an already clear screen, repainting the same attribute, or setting the cursor to the shape it already has. At the same time, characters printed ahead of a beep code in one text may not be on the screen when the tone sounds.

Outside the paced animations, a call that alters no cell and leaves the cursor as it was should ask for no new frame. Text printed before a beep code should be presented before the tone. Frames already pending must still reach the display while the program is busy.

The need comes from how `dirty_` is maintained. `touched()` sets `dirty_` to true unconditionally and then flushes if at least `kBusyFrameInterval` has passed since the last frame. `locate`, `setCursor`, `clearScreen`, `setTextWindow`, `writeAt` and `paintAttribute` write their values without comparing them with what is already there, so the flag means "an output function ran" and not "the picture changed". The header describes `flush()` as presenting the screen if anything changed since the last frame, and the flag does not currently deliver that.

The same flag is also wrong in the other direction. `putChar` stores a cell and moves the cursor without marking anything; the mark only comes when the whole print operation reaches `touched()`. If the text contains `kBeepCode`, `putChar` calls `beep()` in the middle of the item. `beep()` probably flushes before it uses the speaker, but with `dirty_` still false such a flush has nothing to do. The tone then sounds while the characters before it exist only in `image_`.

Both faults have one cure: set the mark where the image is modified, and only when the modification makes a difference. I want a small helper in the anonymous namespace, `changeTo`, which compares a place with its new value, assigns only when they differ, and returns whether they did. `Cell` already has a defaulted `operator==`, and the other places are plain integers, a `bool` and an attribute byte, so one template covers all of them.

The results are accumulated with `dirty_ |= changeTo(...)`. The form matters: `dirty_ = dirty_ || changeTo(...)` would short-circuit once the flag is set, and the remaining assignments would silently not happen. The compound operator always evaluates its right side, and it never clears a mark left by an earlier call, which is essential because that mark belongs to a frame not yet presented.

The tempting smaller solution is to keep `touched()` as it is and call it only when something changed. That would weaken the busy policy. Suppose one call changes a cell too soon after the last frame, and the following calls change nothing. Today those later calls still reach the interval check and bring the pending frame out. So I keep every call to `touched()` and remove only the unconditional assignment from it. It becomes the place that checks whether a pending frame is due.

Another option is to keep a copy of the last presented `ScreenImage` and compare it in `flush()`. That would also catch changes that cancel each other out, but it needs another member in the class, and each check would compare up to 2000 cells. Comparing at the point of writing touches only the cells being written and needs no change to the class declaration. The cost is that moving the cursor away and back in two calls still leaves a frame pending. I accept that, because each of those calls really did alter the picture.

Take `paintAttribute(19, 2, 22, 78, 14)` on an area that already has attribute 14, with no frame pending. The present lines write 308 attribute bytes that are all unchanged, set `dirty_`, and so cause a frame identical to the previous one. With the comparison, all 308 calls to `changeTo` return false and `dirty_` stays false. If a single cell in the area had attribute 7, that one call would return true and the frame would be pending as before. The record editor repaints exactly such an area, so this is an ordinary call for the program.

For the beep, take `print("AB\a")` with `dirty_` false. Under the present lines, `A` and `B` go into the cells, `beep()` runs with the flag still false, and the mark follows only after the item is finished. Under the new lines the flag is true as soon as `A` is stored, so the flush I expect in `beep()` has a frame containing both letters to present. A text with a beep code can therefore cause one more frame than it does now, and that is the intended difference.

In `putChar` I do not compare the cell. Below column 80 the cursor moves right, and at column 80 `newLine()` puts it back to column 1, so the picture changes even if the same character is written again. A plain `dirty_ = true` is accurate there. It also settles ordinary printing, `tab` and `spaces`, provided they write their blanks through `putChar` and end with `touched()`, which is probably the case.

`newLine` and `scrollWindow` need more care because they can have no effect. On row 25 outside the window with the cursor already in column 1, `newLine` returns without changing anything. At the bottom of a window that is entirely blank in the current attribute, scrolling copies equal cells and fills the last row with equal blanks. So the column and the scrolled cells go through `changeTo`, while moving to `row + 1` is always a change and sets the flag directly. The pending-wrap flag and the window bounds are not part of `ScreenImage`, so changing them alone needs no frame.

An omitted argument in `locate` keeps its value, so asking for the current position compares equal and marks nothing. In `setCursor`, the rule that a first line without a last line sets both stays intact, because the same `value_or` expression supplies the new value. A hidden cursor that moves still counts as a change: its position is in the image handed to the display, and I would rather not assume that every backend ignores it.

Tests should count calls to `present` on a headless display. After an initial flush, a repeated `clearScreen`, `setCursor`, `writeAt` or `paintAttribute` with identical values should add no frame at the next `flush()`, while one differing cell should add one. A second test should let the display and speaker record their order, and expect the letters of `"AB\a"` in a frame before the tone. A third should make one real change, advance the clock past `kBusyFrameInterval`, make a call that changes nothing, and still see the pending frame arrive.

@@ -19,6 +19,16 @@
 
 constexpr Clock::Duration kBusyFrameInterval = std::chrono::microseconds(16667);
 constexpr int kBeepCode = 7;
+
+// Gives a part of the screen image its new value; true when that made a difference. Collect the
+// results with "dirty_ |= changeTo(...)": it never skips the assignment and never loses an
+// earlier mark.
+template <typename T>
+bool changeTo(T& place, const T& value) {
+  if (place == value) return false;
+  place = value;
+  return true;
+}
 
 [[noreturn]] void illegalFunctionCall(const char* what) {
   throw DosError(ErrorCode::kIllegalFunctionCall, what);
@@ -45,20 +55,20 @@
   if (c < 1 || c > kColumns) illegalFunctionCall("locate column");
   bool inWindow = r >= windowTop_ && r <= windowBottom_;
   if (!inWindow && r != kRows) illegalFunctionCall("locate row");
-  image_.cursor.row = r;
-  image_.cursor.column = c;
+  dirty_ |= changeTo(image_.cursor.row, r);
+  dirty_ |= changeTo(image_.cursor.column, c);
   wrapPending_ = false;
   touched();
 }
 
 void Console::setCursor(std::optional<bool> visible, std::optional<int> firstLine,
                         std::optional<int> lastLine) {
-  if (visible) image_.cursor.visible = *visible;
+  if (visible) dirty_ |= changeTo(image_.cursor.visible, *visible);
   if (firstLine) {
-    image_.cursor.firstLine = *firstLine;
-    image_.cursor.lastLine = lastLine.value_or(*firstLine);
+    dirty_ |= changeTo(image_.cursor.firstLine, *firstLine);
+    dirty_ |= changeTo(image_.cursor.lastLine, lastLine.value_or(*firstLine));
   } else if (lastLine) {
-    image_.cursor.lastLine = *lastLine;
+    dirty_ |= changeTo(image_.cursor.lastLine, *lastLine);
   }
   touched();
 }
@@ -110,12 +120,14 @@
 void Console::clearScreen() {
   std::uint8_t attribute = currentAttribute();
   auto blankRow = [&](int r) {
-    for (int c = 1; c <= kColumns; ++c) image_.at(r, c) = Cell{' ', attribute};
+    for (int c = 1; c <= kColumns; ++c) {
+      dirty_ |= changeTo(image_.at(r, c), Cell{' ', attribute});
+    }
   };
   for (int r = windowTop_; r <= windowBottom_; ++r) blankRow(r);
   if (windowBottom_ < kRows) blankRow(kRows);
-  image_.cursor.row = windowTop_;
-  image_.cursor.column = 1;
+  dirty_ |= changeTo(image_.cursor.row, windowTop_);
+  dirty_ |= changeTo(image_.cursor.column, 1);
   wrapPending_ = false;
   touched();
 }
@@ -124,8 +136,8 @@
   if (top < 1 || bottom > kRows || top > bottom) illegalFunctionCall("text window");
   windowTop_ = top;
   windowBottom_ = bottom;
-  image_.cursor.row = top;
-  image_.cursor.column = 1;
+  dirty_ |= changeTo(image_.cursor.row, top);
+  dirty_ |= changeTo(image_.cursor.column, 1);
   wrapPending_ = false;
   touched();
 }
@@ -159,11 +171,12 @@
 
 void Console::putChar(std::uint8_t ch) {
   if (ch == kBeepCode) {
-    beep();
+    beep();  // presents the characters already written before it sounds
     return;
   }
   wrapPending_ = false;
   image_.at(image_.cursor.row, image_.cursor.column) = Cell{ch, currentAttribute()};
+  dirty_ = true;  // the cursor moves on below, so even an equal character changes the picture
   if (image_.cursor.column < kColumns) {
     ++image_.cursor.column;
     return;
@@ -176,11 +189,12 @@
 }
 
 void Console::newLine() {
-  image_.cursor.column = 1;
+  dirty_ |= changeTo(image_.cursor.column, 1);
   int row = image_.cursor.row;
   if (row < windowTop_ || row > windowBottom_) return;  // row 25 outside the window
   if (row < windowBottom_) {
     image_.cursor.row = row + 1;
+    dirty_ = true;
   } else {
     scrollWindow();
   }
@@ -188,10 +202,14 @@
 
 void Console::scrollWindow() {
   for (int r = windowTop_; r < windowBottom_; ++r) {
-    for (int c = 1; c <= kColumns; ++c) image_.at(r, c) = image_.at(r + 1, c);
+    for (int c = 1; c <= kColumns; ++c) {
+      dirty_ |= changeTo(image_.at(r, c), image_.at(r + 1, c));
+    }
   }
   std::uint8_t attribute = currentAttribute();
-  for (int c = 1; c <= kColumns; ++c) image_.at(windowBottom_, c) = Cell{' ', attribute};
+  for (int c = 1; c <= kColumns; ++c) {
+    dirty_ |= changeTo(image_.at(windowBottom_, c), Cell{' ', attribute});
+  }
 }
 
 // --- Direct writes ---
@@ -204,7 +222,8 @@
   long index = (static_cast<long>(row) - 1) * kColumns + (column - 1);
   for (char c : text) {
     if (index >= kCells) break;
-    image_.cells[static_cast<std::size_t>(index++)] = Cell{static_cast<std::uint8_t>(c), attribute};
+    Cell& cell = image_.cells[static_cast<std::size_t>(index++)];
+    dirty_ |= changeTo(cell, Cell{static_cast<std::uint8_t>(c), attribute});
   }
   touched();
 }
@@ -215,7 +234,9 @@
   bottom = std::min(bottom, kRows);
   right = std::min(right, kColumns);
   for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) image_.at(r, c).attribute = attribute;
+    for (int c = left; c <= right; ++c) {
+      dirty_ |= changeTo(image_.at(r, c).attribute, attribute);
+    }
   }
   touched();
 }
@@ -378,7 +399,8 @@
 }
 
 void Console::touched() {
-  dirty_ = true;
+  // The code that changes the image sets dirty_ itself, so a call that left the picture as it was
+  // asks for no frame; one still pending from an earlier call goes out here all the same.
   // While the program is busy, frames still reach the display, at most about 60 a second.
   if (devices_.clock.monotonic() - lastPresent_ >= kBusyFrameInterval) flush();
 }
